When a line of caption text is drawn, ink that overhangs the start or end of the line is cut off, for example the tail of an italic letter. No other colour begins there, so nothing justifies the cut. Ink that leans up to one line height past either end should stay visible, still limited by any clip already in force. Consecutive colour runs with the same colour should also be painted as one, so that the text is not clipped and replayed again between them. Where two differently coloured stretches meet, both should use the same edge, without a gap or overlap.

draw_line() paints a line by walking the colour runs, asking line_spans() where the bytes of each run are drawn, and replaying the glyph runs under one clip per span. The clip is a rectangle three line heights tall that starts one line height above origin.y, so accents and descenders survive. Horizontally it is exactly the span. That is right between two colours, because the clip is the only thing that keeps one colour out of the other's stretch. It is wrong at the two ends of the line, where there is no neighbour to protect.

Glyph ink does not always stay between a glyph's x and the next one. An italic letter can lean past its right edge, and some letters reach left of their origin. In the middle of a line this costs at most a slightly odd colour split. At the ends the ink is simply lost, because no other span covers that area. The vertical direction already has a generous margin for the same kind of overhang, so the horizontal ends are the gap.

The second weakness is that the loop trusts the runs as they come. If two consecutive ColorRun entries have the same colour, the line is still clipped and replayed separately for each. Nothing visible is gained, since the colour does not change at that boundary. ColorRun is a plain length and colour, and nothing in its declaration promises that neighbours differ, so the painter is a sensible place to join them. Hsla already has an equality operator, which makes the comparison direct.

Take a line whose clusters run from 0 to 90, drawn at origin.x 100 and origin.y 10 with line height 30. It has two white runs of 4 and 6 bytes, covering 0 to 40 and 40 to 90. At present there are two clips, 100 to 140 and 140 to 190, and ink at x 97 or 193 is dropped by both. With the new code the runs become one of 10 bytes, line_spans() should give a single span from 0 to 90, and the clip goes from 70 to 220. Both overhangs are painted, in one replay. Vertically the clip is -20 to 70 in both versions.

If the second run is yellow instead, nothing is joined. The present clips are the same 100 to 140 and 140 to 190. The new ones are 70 to 140 for white and 140 to 220 for yellow. The boundary at 140 stays, because the colour really changes there, and only the outer sides move. An overhang at the start of the line is therefore white and one at the end is yellow, which is what a reader expects.

To decide whether a span touches an end of the line, I compare it with the x of the first glyph of the first run and with line.width. Glyph documents the clusters in display order and says that the last one ends at the line's width, so these are the true outer edges for right-to-left text as well. Using the first and last colour run instead would be wrong, because byte order is not display order. If the colour runs cover only part of the line, a span that stops before an end keeps its exact edge there. Reading the first glyph relies on every run having one; the early return above the loop probably rejects lines without glyphs, and I need to confirm that.

I considered dropping the side clip altogether when a line has one colour, but that leaves lines of several colours with cut ends and creates two paths. I also considered measuring the ink through the glyph runs' bounding rectangles. Those may reflect font metrics and not actual ink, so they could miss the very overhang I want to keep. One line height matches the margin already used above and below, and it is ample for ordinary text.

The clip rectangle also deserves a more careful construction. Today its right edge is origin.x + span.left plus the width span.right - span.left, while the next span starts at origin.x + span.left of its own. With float arithmetic the two results can differ slightly, and near a pixel boundary that could leave a column unpainted or paint it twice. Building the rectangle from two corners takes the shared edge from the same sum on both sides. That helps wherever spans meet, including spans of equal colour that line_spans() returns for runs that are not consecutive in the text.

The wider clip must not let text escape an outer clip. The call still uses Qt::IntersectClip, so whatever a caller has set through push_clip() continues to bound the line, and the extra room only matters where that clip allows it. The joining step skips runs of length zero, so an empty run of another colour between two white ones does not keep them apart. Byte offsets are unaffected, because the lengths of the joined runs add up to the same total.

A test should draw a line that ends in a letter with a known overhang and check for ink just beyond line.width. It should repeat this with push_clip() ending exactly at the line's width and expect no ink there. Another case should compare one white run with the same text split into two white runs and expect identical images. A line in two colours should show no ink of the first colour past the boundary. The existing bidirectional test looks for ink of the speaker colour inside a span, and those inner boundaries keep their position, so I expect it to hold.

@@ -2,20 +2,26 @@
  * Carries out the layout library's drawing calls on a QPainter. Colours are converted on the way,
  * and clips live in the painter's own stack of saved states. A line of text is not shaped again:
  * draw_line() replays the glyph runs stored in its QtLineFace, once per coloured stretch, with a
- * clip that lets only that stretch through.
+ * clip that lets only that stretch through and, at the line's own ends, the ink that overhangs
+ * them.
  */
 #include "qt/qt_painter.hpp"
 
 #include <QPainterPath>
+
+#include <vector>
 
 #include "caption_layout/line_spans.hpp"
 #include "qt/qt_line_face.hpp"
 
 namespace tavik_app::qt {
 
+using caption_layout::ColorRun;
 using caption_layout::Hsla;
+using caption_layout::LineLayout;
 using caption_layout::Point;
 using caption_layout::Rect;
+using caption_layout::Span;
 
 // Clamped first because fromHslF() gives an invalid colour for components out of range.
 QColor to_qcolor(const Hsla& c) {
@@ -27,6 +33,34 @@
 namespace {
 
 QRectF to_qrect(const Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// Joins consecutive runs of equal colour, which need no clip between them: 4 and 6 bytes of white
+// become one run of 10. Empty runs are dropped, so they do not keep their neighbours apart.
+std::vector<ColorRun> join_runs(const std::vector<ColorRun>& runs) {
+  std::vector<ColorRun> joined;
+  for (const ColorRun& run : runs) {
+    if (run.length == 0) continue;
+    if (!joined.empty() && joined.back().color == run.color) {
+      joined.back().length += run.length;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// The clip for one stretch of a line drawn at `origin`; every run of the line must have glyphs. It
+// reaches a line height above and below the line, so marks there stay whole. No other colour begins
+// past an end of the line, so there it reaches a line height outward too, for ink that overhangs:
+// with line height 30 and a line from 0 to 90, the stretch 0 to 40 is clipped to -30 to 40.
+QRectF stretch_clip(const LineLayout& line, const Span& span, Point origin, float line_height) {
+  const float line_left = line.runs.front().glyphs.front().x;
+  const float left = span.left <= line_left ? span.left - line_height : span.left;
+  const float right = span.right >= line.width ? span.right + line_height : span.right;
+  // Built from its corners, so two stretches that meet take their shared edge from the same sum.
+  return QRectF(QPointF(origin.x + left, origin.y - line_height),
+                QPointF(origin.x + right, origin.y + line_height * 2));
+}
 
 }  // namespace
 
@@ -63,19 +97,18 @@
     }
   }
   // Each colour run is drawn through clips over the stretches its clusters occupy: one in a
-  // single direction, several where it crosses into text of the other direction.
+  // single direction, several where it crosses into text of the other direction. Consecutive runs
+  // of equal colour count as one.
   std::uint64_t at = 0;
-  for (const auto& color_run : runs) {
+  for (const auto& color_run : join_runs(runs)) {
     const std::uint64_t end = at + color_run.length;
     const auto spans = caption_layout::line_spans(line, at, end);
     at = end;
     for (const auto& span : spans) {
       if (!(span.right > span.left)) continue;
       painter_.save();
-      // Three line heights tall, so only the sides cut; marks reaching above or below the line
-      // stay whole.
-      painter_.setClipRect(QRectF(origin.x + span.left, origin.y - line_height, span.right - span.left, line_height * 3),
-                           Qt::IntersectClip);
+      // Intersected with the clip in force, so overhanging ink still stays inside a push_clip().
+      painter_.setClipRect(stretch_clip(line, span, origin, line_height), Qt::IntersectClip);
       painter_.setPen(to_qcolor(color_run.color));
       for (const auto& run : line.runs) {
         const auto* face = static_cast<const QtLineFace*>(run.font.get());
